A one-line layout is written straight into place only while the values fit on a single line. Longer blocks, where the layout starts again from its first step, fall back to the general walk. They should be written in place too, with unchanged output, because they have the most fields to place.

write_layout calls write_one_line only when layout.one_line() holds and values.size() is at most layout.field_count(). One value more sends the whole block to the general walk, even though a layout such as 10F8.3 puts its fields at the same columns on every line. With 3I4, three values take the direct path today and seven values do not. The cause is that the loop in write_one_line makes a single pass over the steps and has no way to finish a line and begin another.

I let that loop start again. When i reaches steps.size() and values are left, it sets the line's end from the last step's data_end, hands the line to the sink, blanks a new line and returns to step 0. Calling write_one_line once per chunk of values looks simpler, but each call would reset keep_open. With 2I4,$ and three values, the mark is met on the first pass, and the second line stops before reaching it. The general walk probably carries the mark over to the last line, so keep_open has to survive the restart here as well.

Two kinds of layout must stay on the general walk. In I4,(F8.3) the restart begins at the group, so the second line's F8.3 belongs at column 0, while its stored column is 4. I therefore require reversion_step() to be 0. A layout with only a literal has no field for a leftover value, and reversion_has_field() keeps it away from a loop that could never finish. That same check guarantees that steps is not empty when i goes back to 0.

For 3I4 with the values 1 to 7, the new loop puts out lines of three, three and one fields. Exactly six values give two lines and no empty third one, because the loop tests next before it starts another line. A test should pin down both counts, the 2I4,$ case with three values, and a sink that refuses the second line, which must still give line_refused.

@@ -3,8 +3,8 @@
  * values or variables, so that each field takes the next one in order. Writing has a direct path
  * for a one-line layout, filling a blanked line at precomputed columns, and a general path that
  * moves a column through a LineBuilder and hands lines to the sink as they end. Reading keeps its
- * own column over the current input line. When the steps run out with values left, the general
- * write and the read take a new line and resume at the reversion step. When values run out first,
+ * own column over the current input line. When the steps run out with values left, each walk
+ * takes a new line and resumes at the reversion step. When values run out first,
  * the walk stops at the next field.
  */
 #include "textio/layout_walk.hpp"
@@ -91,18 +91,25 @@
   }
 }
 
-// A one-line layout given no more values than it has fields: the line is
+// A one-line layout that, if values are left, starts again at its first step: each line is
 // laid down blank and every field written at its known column.
 WriteFault write_one_line(const Layout& layout, std::span<const Value> values, LineBuilder& line,
                           LineSink& sink) {
-  // This pointer stays good for the whole loop because nothing below calls field() or write(),
+  // This pointer stays good for a whole line because nothing below calls field() or write(),
   // either of which could move the buffer.
-  char* const text = line.blank_line(layout.line_width());
+  char* text = line.blank_line(layout.line_width());
   const std::vector<LayoutItem>& steps = layout.steps();
   std::size_t next = 0;
-  bool keep_open = false;
+  bool keep_open = false;  // once met, it holds for the last line, whichever pass that is
   std::size_t i = 0;
-  for (; i < steps.size(); ++i) {
+  for (;; ++i) {
+    if (i == steps.size()) {
+      if (next == values.size()) break;
+      line.set_end(steps[i - 1].data_end);
+      if (!sink.put_line(line.text(), true)) return WriteFault::line_refused;
+      text = line.blank_line(layout.line_width());
+      i = 0;
+    }
     const LayoutItem& step = steps[i];
     // Moves and marks write nothing, so they keep the line start instead of forming an address
     // from a column that need not lie within the line.
@@ -154,8 +161,10 @@
 
 WriteFault write_layout(const Layout& layout, std::span<const Value> values, LineBuilder& line,
                         LineSink& sink) {
-  // More values than fields would need a second line, which the direct path cannot produce.
-  if (layout.one_line() && values.size() <= layout.field_count())
+  // More values than fields need further lines. The direct path can produce them only when the
+  // layout starts again at its first step, since the known columns are those of a whole pass.
+  if (layout.one_line() && (values.size() <= layout.field_count() ||
+                            (layout.reversion_step() == 0 && layout.reversion_has_field())))
     return write_one_line(layout, values, line, sink);
   const std::vector<LayoutItem>& steps = layout.steps();
   line.clear();
